Collecting the frames and groups nested below a page item, or anchored in a text frame's text, uses more call stack with every level of nesting, so the document decides whether the walk survives. If a text frame lies inside a frame that its own text anchors, the walk never ends. Please make nested groups, frames and anchored frames cost memory instead of call depth, and let that self-containing case finish with success, the anchored frame listed once. The order of the results, the handling of failures and the public operations must stay as they are.

GetChildSplineItemsFromSplineItem and GetChildSplineItemsFromTextFrame call each other. The first calls itself for every child that is a group or a frame, and calls the second for every child of class kMultiColumnItemBoss. The second collects the frames anchored in the text and calls the first for each of them. Each level of nesting in the document therefore adds at least one call frame, and each of those holds at least one InterfacePtr object and, for a text frame, a vector of anchored references.

Nothing in these lines limits the depth. An ordinary document is shallow, but the walk follows whatever the document contains. If the call stack runs out, the process goes down, whereas a child without a hierarchy or a missing database in this walk is answered with kFailure.

There is also a case in which the depth is unlimited. The last frame of a story walks up to GetPrimaryStoryThreadSpan() - 1, so it also covers the overset text. If that text anchors a frame which itself contains this last text frame, the present code enters the text frame, the anchored frame, the text frame again, and so on. I still have to check whether the host allows a frame to be threaded that way, but these functions do nothing to stop it.

The comment about a primary thread 1200 long gives a concrete example. Let text frame T be the last frame, starting at 500, so it walks [500,1199). Let frame A be anchored at index 900, and let T be a child of A. Today GetChildSplineItemsFromTextFrame on T appends A, enters A, finds T, collects [500,1199) again, appends A again, and never returns. With the new code the output is A once and the answer is kSuccess.

I replace the recursion with FrameWalk, a class local to this source file that keeps its open levels in a std::vector. A level is either the children of an item or the frames anchored in one text frame, together with the index of the next entry and the level's result so far. Run always works on the innermost level, and opening something nested puts a new level on top. A deep document then needs a longer vector, not a deeper call stack.

A depth limit would be a smaller change, but I reject it. Any number I chose would make some valid document fail, and the caller could not tell that failure from a real one. Passing a set of visited frames through the recursion would end the self-containing case but leave the depth problem. It would also need another parameter, and the signatures of the public operations have to stay as they are.

Failure is the part that needs the most care, because the two kinds of level treat it differently. An item stops at its first failing child, while a text frame remembers the failure and still walks its other anchored frames. I keep a result in each level for this. When a level closes with a failure, Run marks the level below it as failed. NextChild checks that mark before it takes another child, and NextAnchored does not, so each kind keeps its own rule.

A second example checks the order and the failures together. Group G holds frames B and C. B holds a text frame that anchors X and Y, X contains frame X1, and Y has no hierarchy. The present code called on G appends B, X, Y and X1, then fails at Y, which fails the text frame, then B, then G, so C is never appended. In the new code the level of anchored frames is marked as failed at Y, the failure passes to B and then to G, and G takes no further child. The output is again B, X, Y, X1 with kFailure.

The order of anchored frames needs a deliberate decision. Today all anchored frames of a text frame are appended as one block, and what they hold follows after the block. The order matters because GetAllTextRangesOnSpread is used to choose starting points for searches. I therefore append the block when the text frame is opened and visit its entries afterwards, which gives the same sequence.

For the self-containing case I compare the UIDRef of a text frame with those of the text frames that are still open. If it is already open, its anchors are already being listed further out, so opening it again adds nothing and answers kSuccess. Only open levels are compared, not every frame ever visited. A frame that is met again after its level has closed is walked again, as it is today. The comparison takes time proportional to the current depth, which is small beside composing text and collecting anchors.

The check also matters more once the levels live on the heap. With recursion, a document that contains itself ends in a stack overflow fairly soon. With a vector and no check, the same document would keep allocating until memory ran out, which is a worse way to fail. For that reason I treat the two changes as one piece of work.

There is one trap in the implementation. Opening a level can reallocate the vector, so a reference to the current level must not be used after a successful opening. A failed opening adds no level, so fLevels.back() is then still the level that asked for it. I write the failure through fLevels.back() for this reason, and I say so in a comment where a child is opened.

The missing-argument cases keep their answers. A null out or a null item is rejected before a walk is built, and missing type utilities fail in OpenItem. A text frame without anchors still does not depend on those utilities, because they are only checked when an item is opened. A text frame with span 0 opens no level, so Run finds nothing to do and answers kSuccess. getOwnedItems still gathers the anchors and enters the tables, so the opening comment of the file has to say which part is now a vector of levels and which part still works through those calls.

A test should build a long chain of groups inside groups and expect every one of them in the output, outermost first. A second test should build the G example and compare both the output and kFailure. If the host lets a text frame be threaded into a frame anchored in its own story, a third test should expect exactly one entry and kSuccess. It should start once from the text frame and once from the anchored frame, since the anchored frame alone also leads to the text frame and back.

@@ -2,11 +2,11 @@
  * Walks a document's layout and text through host interfaces and appends what it finds to the
  * caller's vectors. GetAllTextRangesOnSpread chains the walks: GetAllFramesOnSpread goes from
  * spread to layers to items, GetAllTextFramesOnFrame picks each frame's text frames, and
- * getRangeFromTextFrameFunctor turns these into ranges. Anchored content is found by mutual
- * recursion: GetChildSplineItemsFromSplineItem enters groups, frames and text frames, and
- * GetChildSplineItemsFromTextFrame gathers anchors through getOwnedItems, which enters tables
- * through getOwnedItemsInTable. Style lookups start from QueryWorkspaceFromDB, and WithThreadEnds
- * widens ranges to their thread's final mark.
+ * getRangeFromTextFrameFunctor turns these into ranges. Nested content is found by FrameWalk, which
+ * keeps its open levels in a vector: it enters groups, frames and text frames, and gathers a text
+ * frame's anchors through getOwnedItems, which enters tables through getOwnedItemsInTable. Style
+ * lookups start from QueryWorkspaceFromDB, and WithThreadEnds widens ranges to their thread's final
+ * mark.
  */
 #include "larchmoss/Accessors.h"
 
@@ -23,6 +23,9 @@
 #include "text/IStoryThreads.h"
 #include "text/IStyles.h"
 #include "text/ITOCStyles.h"
+
+#include <utility>
+#include <vector>
 
 namespace larchmoss {
 
@@ -57,6 +60,50 @@
     IDataBase* db = item.GetDataBase();
     return types->IsGroup(item) || (db && db->GetClass(item.GetUID()) == kSplineItemBoss);
 }
+
+// Lists the frames and groups below an item and those anchored in the text of its text frames. What
+// is entered becomes a level of a vector, so deep nesting takes memory and not call depth.
+class FrameWalk {
+public:
+    FrameWalk(const Accessors& accessors, K2Vector<UIDRef>& out) : fAccessors(accessors), fOut(out) {}
+
+    // Each answers kFailure, and adds no level, when the object cannot be entered.
+    ErrorCode OpenItem(IHierarchy* item);
+    ErrorCode OpenTextFrame(IHierarchy* multiColumnItem);
+
+    // Walks until every level is finished and answers the result of the outermost one.
+    ErrorCode Run() {
+        ErrorCode result = kSuccess;
+        while (!fLevels.empty()) {
+            if (fLevels.back().item ? NextChild() : NextAnchored()) continue;
+            result = fLevels.back().result;
+            fLevels.pop_back();
+            // A level that failed makes the one it was entered from fail too.
+            if (result != kSuccess && !fLevels.empty()) fLevels.back().result = kFailure;
+        }
+        return result;
+    }
+
+private:
+    // Either the children of `item` or, when that is nil, the frames anchored in the text of
+    // `textFrame`. `next` is the entry to take next.
+    struct Level {
+        InterfacePtr<IHierarchy> item;
+        UIDRef textFrame;
+        K2Vector<UIDRef> anchored;
+        int32 next = 0;
+        ErrorCode result = kSuccess;
+    };
+
+    // Each takes the next entry of the innermost level; false when that level is finished.
+    bool NextChild();
+    bool NextAnchored();
+
+    const Accessors& fAccessors;
+    K2Vector<UIDRef>& fOut;
+    Utils<IPageItemTypeUtils> fTypes;
+    std::vector<Level> fLevels;
+};
 
 }  // namespace
 
@@ -123,29 +170,45 @@
     return kSuccess;
 }
 
-// A child without a hierarchy, a missing database, or a failure deeper down ends the walk with
+ErrorCode FrameWalk::OpenItem(IHierarchy* item) {
+    Level level;
+    level.item = InterfacePtr<IHierarchy>(item, UseDefaultIID());
+    if (!level.item || !fTypes) return kFailure;
+    fLevels.push_back(std::move(level));
+    return kSuccess;
+}
+
+// A child without a hierarchy, a missing database, or a failure deeper down finishes the level with
 // kFailure; what was appended stays. Groups and frames are listed and then entered, text frames
 // add what their text anchors, and other children are passed over.
-ErrorCode Accessors::GetChildSplineItemsFromSplineItem(IHierarchy* item, K2Vector<UIDRef>* out) const {
-    Utils<IPageItemTypeUtils> types;
-    if (!item || !out || !types) return kFailure;
-    IDataBase* db = ::GetDataBase(item);
-    for (int32 i = 0; i < item->GetChildCount(); ++i) {
-        InterfacePtr<IHierarchy> child(item->QueryChild(i));
-        if (!child || !db) return kFailure;
-        const UIDRef ref(db, item->GetChildUID(i));
-        if (IsGroupOrFrame(types.get(), ref)) {
-            out->push_back(ref);
-            if (GetChildSplineItemsFromSplineItem(child, out) != kSuccess) return kFailure;
-        } else if (db->GetClass(ref.GetUID()) == kMultiColumnItemBoss) {
-            if (GetChildSplineItemsFromTextFrame(child, out) != kSuccess) return kFailure;
-        }
-    }
-    return kSuccess;
-}
-
-ErrorCode Accessors::GetChildSplineItemsFromTextFrame(IHierarchy* multiColumnItem, K2Vector<UIDRef>* out) const {
-    if (!multiColumnItem || !out) return kFailure;
+bool FrameWalk::NextChild() {
+    Level& level = fLevels.back();
+    if (level.result != kSuccess || level.next >= level.item->GetChildCount()) return false;
+    const int32 i = level.next++;
+    IDataBase* db = ::GetDataBase(level.item);
+    InterfacePtr<IHierarchy> child(level.item->QueryChild(i));
+    const UIDRef ref(db, level.item->GetChildUID(i));
+    ErrorCode opened = kSuccess;
+    if (!child || !db) {
+        opened = kFailure;
+    } else if (IsGroupOrFrame(fTypes.get(), ref)) {
+        fOut.push_back(ref);
+        opened = OpenItem(child);
+    } else if (db->GetClass(ref.GetUID()) == kMultiColumnItemBoss) {
+        opened = OpenTextFrame(child);
+    }
+    // Opening may move the levels, so `level` is not used again. A failed opening adds no level: the
+    // innermost one is still the level of this child.
+    if (opened != kSuccess) fLevels.back().result = kFailure;
+    return true;
+}
+
+ErrorCode FrameWalk::OpenTextFrame(IHierarchy* multiColumnItem) {
+    const UIDRef self(::GetDataBase(multiColumnItem), ::GetUID(multiColumnItem));
+    // A text frame inside a frame that its own text anchors is still open further out. Its anchors
+    // are being listed there, so it adds nothing here.
+    for (const Level& open : fLevels)
+        if (open.textFrame == self) return kSuccess;
     InterfacePtr<IMultiColumnTextFrame> frame(multiColumnItem, UseDefaultIID());
     InterfacePtr<ITextModel> model(frame ? frame->QueryTextModel() : nullptr);
     InterfacePtr<IFrameList> frames(LayoutUtils::QueryFrameList(model));
@@ -159,20 +222,39 @@
     // A last frame starting at 500 in a primary thread 1200 long walks [500,1199). A middle frame
     // at 500 with span 300 walks [500,800).
     const TextIndex end = last ? model->GetPrimaryStoryThreadSpan() - 1 : start + span;
-    K2Vector<UIDRef> anchored;
-    if (getOwnedItems(model, start, end, &anchored) != kSuccess) return kFailure;
-    // The anchored frames go into `out` as one block; what each one holds is appended after the
-    // whole block.
-    out->insert(out->end(), anchored.begin(), anchored.end());
-    ErrorCode result = kSuccess;
-    // A frame that cannot be walked makes the result kFailure, but the other frames are still
-    // walked.
-    for (const UIDRef& ref : anchored) {
-        InterfacePtr<IHierarchy> hierarchy(ref, UseDefaultIID());
-        if (!ref.GetDataBase() || !hierarchy || GetChildSplineItemsFromSplineItem(hierarchy, out) != kSuccess)
-            result = kFailure;
-    }
-    return result;
+    Level level;
+    level.textFrame = self;
+    if (fAccessors.getOwnedItems(model, start, end, &level.anchored) != kSuccess) return kFailure;
+    // The anchored frames are listed as one block; what each one holds is appended after the whole
+    // block.
+    fOut.insert(fOut.end(), level.anchored.begin(), level.anchored.end());
+    fLevels.push_back(std::move(level));
+    return kSuccess;
+}
+
+// A frame that cannot be walked makes the level's result kFailure, but the other frames are still
+// walked.
+bool FrameWalk::NextAnchored() {
+    Level& level = fLevels.back();
+    if (level.next >= level.anchored.Length()) return false;
+    const UIDRef ref = level.anchored[static_cast<size_t>(level.next++)];
+    InterfacePtr<IHierarchy> hierarchy(ref, UseDefaultIID());
+    if (!ref.GetDataBase() || OpenItem(hierarchy) != kSuccess) fLevels.back().result = kFailure;
+    return true;
+}
+
+ErrorCode Accessors::GetChildSplineItemsFromSplineItem(IHierarchy* item, K2Vector<UIDRef>* out) const {
+    if (!item || !out) return kFailure;
+    FrameWalk walk(*this, *out);
+    if (walk.OpenItem(item) != kSuccess) return kFailure;
+    return walk.Run();
+}
+
+ErrorCode Accessors::GetChildSplineItemsFromTextFrame(IHierarchy* multiColumnItem, K2Vector<UIDRef>* out) const {
+    if (!multiColumnItem || !out) return kFailure;
+    FrameWalk walk(*this, *out);
+    if (walk.OpenTextFrame(multiColumnItem) != kSuccess) return kFailure;
+    return walk.Run();
 }
 
 ErrorCode Accessors::getOwnedItems(ITextModel* model, int32 start, int32 end, K2Vector<UIDRef>* out) const {
